When a test's private KWin fails to carry out a request, the test is not told. A window query whose script throws, cannot be loaded or prints nothing comes back as an empty list, some of these only after a long wait. A pointer or key command that the fake-input helper does not answer passes as delivered, and a window property that KWin does not supply is read as a default value. Make each of these failures fail the test with a message that gives the cause as far as it is known. Successful queries and commands should give what they give today.

The `Kwin` class talks to its compositor over two channels, and both treat a failure as a normal outcome. `input()` writes a command, waits, reads a line and returns whatever happened. `script()` loads JavaScript over D-Bus, looks for a marker in KWin's log and parses what follows it, and its own comment says that a result which never shows up comes back as an empty array. A test that then finds no windows cannot distinguish "KWin has no such window" from "the question was never answered".

The most misleading case is an exception in the script body. The present program text is a single `print` of the marker plus `JSON.stringify` of the function's result, so when the function throws, the `print` never happens. Take the first script, with marker `PBV-1 ` and a body that calls a function `workspace` does not have. No line with `js: PBV-1 ` appears, `waitFor` uses up its default 30000 ms, `found` stays empty, and `fromJson(found).array()` gives an empty array.

I therefore wrap the body in a `try` block inside the script and print an object in either case: `{"result": ...}` on success and `{"error": "..."}` when the body throws. For the same example the log then holds the marker followed by an object whose `error` is the text of the exception. The caller gets a `std::runtime_error` beginning with `KWin script pbv1 fails: `, as soon as the line is in the log. For a body that returns `[]`, the line ends in `{"result":[]}` and the caller still gets an empty array, which now really means an empty result.

Wrapping the result in an object is better than printing a bare array and using a second marker for errors. There is still exactly one line to search for, and the existing check for a complete line covers both cases. `JSON.stringify` also escapes line breaks in an exception's text, so an error stays on one log line just as a result does. The marker and the body still go in through one `arg()` call, so a `%1` inside the body remains safe.

A script can also fail before it runs. The present `call` lambda discards gdbus's exit code and output, so a KWin that has gone or refuses `loadScript` leads to the same long wait. I move the call into a function, `callKwin`, that returns whether it succeeded together with the reply or the reason. A failed load throws at once, because no result can follow it. A failed start skips the wait for the log, unloads the script and then throws.

Unloading is different. By then the result is either in hand or known to be missing, and a failed cleanup says nothing about the windows. I keep ignoring its outcome, as the present code does. It also has to happen before the later throws, so that a script which printed nothing does not stay registered in KWin.

One failure remains that cannot be caught inside the script: the text does not parse, or KWin never prints. For that case the wait still runs to its limit, but it ends in an exception that quotes the reply to `loadScript` and the last 20 lines of KWin's log. An engine error, if KWin reports one, is probably among those lines. I prefer quoting the log to interpreting it, since the wording of such messages belongs to KWin.

On the input side there are two faults. The wait condition is `canReadLine() || waitForReadyRead(100)`, which is already true when any bytes arrive, even half a line. If `re` came first and `ady` with the line end later, the constructor would read `re` and reject a healthy helper. In `input()` a split answer would leave its remainder to be read as the answer to the next command. The new `nextLine` function returns only once a whole line can be read, or once the process has ended or the time is up.

The second fault is that `input()` never checks whether an answer came. If the helper dies, a `to 100 50` command is lost, and the test continues with the pointer in the wrong place. With the new code, `nextLine` notices that the process is no longer running and stops waiting, and `input()` throws with the command and the helper's error output. The meaning of the answer stays unexamined, as it is now: the present code only relies on its arrival, and I have no ground for rejecting particular texts.

A helper that is alive but silent needs more care. If `input()` only threw, an answer arriving later would be taken for the next command's, and everything after that would be out of step by one. I therefore kill the helper in that case. Killing can still leave a late line in the `QProcess` buffer, so `input()` checks the process state before it writes anything. Each further command then fails immediately and does not accept that stale line.

The last silent fallback is in `windows()`. `JSON.stringify` drops properties whose value is undefined, and the loop reads an absent key as an empty title, 0 or false. A KWin that does not provide `fullScreen` would thus report every window as not full-screen, which is a wrong answer and not a missing one. A small `field` lambda now throws for an absent key and quotes the window's JSON. Rounding stays as it is, so 100.5 still becomes 101.

I use exceptions because the constructor already reports its failures with `std::runtime_error`, and because the return types of `windows()`, `press()` and the pointer functions leave no room for an error. The interface therefore stays unchanged. The visible difference for a test is that a broken channel now stops it. A test that polls `windows()` until a window appears still sees empty lists while KWin really has none. It no longer keeps polling a KWin that cannot answer.

One assumption has to be checked against the helper: it must end its greeting and every answer with a line feed and flush them. The existing use of `canReadLine()` and the one-line protocol suggest that it does. A greeting without a line end passes today and would not pass with `nextLine`.

Tests should pin down the distinction itself. With no program window open, `windows()` returns normally, and with one open it gives the same title and geometry as before. For the failures, the useful cases are a body that throws, a body that returns a number, and a helper that is killed between two commands. Each should end in a `std::runtime_error` whose text contains the script's exception, the printed line or the command respectively. The second command after the kill should fail without another wait.

@@ -3,7 +3,8 @@
  * program that takes one text command per line and answers it with one line. Questions about
  * windows go as JavaScript, loaded over D-Bus, whose printed result is fished out of KWin's log as
  * JSON. The constructor's order matters: the bus, then KWin, then the helper, which needs a
- * running compositor to connect to.
+ * running compositor to connect to. A request that fails on either channel throws, with what is
+ * known of the cause, so that a test does not take it for an answer.
  */
 #include "Kwin.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,52 @@
 constexpr int kKeyA = 30;
 constexpr int kKeyEnter = 28;
 constexpr int kKeyDelete = 111;
+
+// What a D-Bus call to KWin came to: its reply, or the reason why it failed.
+struct Reply {
+    bool ok = false;
+    QByteArray text;
+};
+
+// Calls a method of KWin's scripting: its name, then its arguments.
+Reply callKwin(const QStringList& method, const QProcessEnvironment& env)
+{
+    QProcess gdbus;
+    gdbus.setProcessEnvironment(env);
+    gdbus.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
+                                                     QStringLiteral("org.kde.KWin"), QStringLiteral("-o"),
+                                                     QStringLiteral("/Scripting"), QStringLiteral("-m")}
+                                             + method);
+    if (!gdbus.waitForFinished(kPatienceMs)) {
+        // Taken before the kill, which would put a crash in its place.
+        const QByteArray reason = gdbus.errorString().toUtf8();
+        gdbus.kill();
+        gdbus.waitForFinished(5000);
+        return {false, reason};
+    }
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+        return {false, gdbus.readAllStandardError().trimmed()};
+    return {true, gdbus.readAllStandardOutput().trimmed()};
+}
+
+// The next whole line a process writes; none where it ends, or the time is up, before that.
+std::optional<QByteArray> nextLine(QProcess& process)
+{
+    waitFor([&] {
+        if (!process.canReadLine() && process.state() != QProcess::NotRunning)
+            process.waitForReadyRead(100);
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    });
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine();
+}
+
+// The last 20 lines of a log, for a failure's message.
+std::string endOf(const QString& log)
+{
+    return log.trimmed().section(QChar(u'\n'), -20).toStdString();
+}
 
 } // namespace
 
@@ -67,8 +116,8 @@
     input_.start(command.front(), command.mid(1));
     // The helper's first line must start with "ready". Reading it here also keeps the later
     // answers in step, so that input() reads the one to its own command.
-    if (!input_.waitForStarted(10000) || !waitFor([&] { return input_.canReadLine() || input_.waitForReadyRead(100); })
-        || !input_.readLine().startsWith("ready"))
+    const std::optional<QByteArray> greeting = input_.waitForStarted(10000) ? nextLine(input_) : std::nullopt;
+    if (!greeting || !greeting->startsWith("ready"))
         throw std::runtime_error("KWin's fake input does not come up: " + input_.readAllStandardError().toStdString());
 }
 
@@ -84,13 +133,23 @@
 }
 
 // The command must hold no newline of its own: it would count as two commands and put the answers
-// out of step.
+// out of step. Throws where no answer comes, since KWin may not have got the command then.
 void Kwin::input(const QByteArray& command)
 {
-    input_.write(command + '\n');
-    // The compositor has it once the answer comes.
-    waitFor([&] { return input_.canReadLine() || input_.waitForReadyRead(100); });
-    input_.readLine();
+    if (input_.state() != QProcess::NotRunning) {
+        input_.write(command + '\n');
+        // The compositor has it once the answer comes.
+        if (nextLine(input_))
+            return;
+    }
+    const bool silent = input_.state() != QProcess::NotRunning;
+    if (silent) {
+        // A late answer would pass for the next command's: without the helper, that one fails.
+        input_.kill();
+        input_.waitForFinished(5000);
+    }
+    throw std::runtime_error((silent ? "KWin's fake input does not answer \"" : "KWin's fake input has ended, at \"")
+                             + command.toStdString() + "\": " + input_.readAllStandardError().toStdString());
 }
 
 void Kwin::setPointer(QPoint position)
@@ -116,8 +175,8 @@
     return xwayland_;
 }
 
-// The body is that of a JavaScript function and must return an array. Any other JSON, or a result
-// that never shows up in the log, comes back as an empty array.
+// The body is that of a JavaScript function and must return an array. Throws where the body throws
+// or returns anything else, and where KWin does not load or start the script or prints no result.
 QJsonArray Kwin::script(const QString& body)
 {
     // The counter gives each call its own marker, file and script name, "PBV-1 " and "pbv1" for
@@ -129,29 +188,26 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write a KWin script");
     // Both values go in with a single arg() call, so a %1 inside the body stays as it is.
-    // JSON.stringify escapes line breaks, which keeps the result on one log line.
-    file.write((QStringLiteral("print(\"%1\" + JSON.stringify((function () {%2})()));\n").arg(marker, body)).toUtf8());
+    // JSON.stringify escapes line breaks, which keeps the result on one log line: an object with
+    // the "result", or with the "error" where the body throws.
+    const QString program = QStringLiteral(
+        "print(\"%1\" + (function () {"
+        " try { return JSON.stringify({result: (function () {%2})()}); }"
+        " catch (error) { return JSON.stringify({error: String(error)}); } })());\n");
+    file.write(program.arg(marker, body).toUtf8());
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0644);
-    // The reply of gdbus is not looked at; the marker in the log tells that the script ran.
-    const auto call = [&](const QStringList& method) {
-        QProcess gdbus;
-        gdbus.setProcessEnvironment(environment(false));
-        gdbus.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
-                                                         QStringLiteral("org.kde.KWin"), QStringLiteral("-o"),
-                                                         QStringLiteral("/Scripting"), QStringLiteral("-m")}
-                                                 + method);
-        if (!gdbus.waitForFinished(kPatienceMs))
-            gdbus.kill();
-        // Returns at once if the process has ended, and collects it if it was just killed.
-        gdbus.waitForFinished(5000);
-    };
-    // Loading only registers the script; the start call runs it.
-    call({QStringLiteral("org.kde.kwin.Scripting.loadScript"), path, name});
-    call({QStringLiteral("org.kde.kwin.Scripting.start")});
+    const QProcessEnvironment env = environment(false);
+    const std::string title = "KWin script " + name.toStdString();
+    // Loading only registers the script; the start call runs it, and the marker in the log tells
+    // that it ran.
+    const Reply loaded = callKwin({QStringLiteral("org.kde.kwin.Scripting.loadScript"), path, name}, env);
+    if (!loaded.ok)
+        throw std::runtime_error(title + " cannot be loaded: " + loaded.text.toStdString());
+    const Reply started = callKwin({QStringLiteral("org.kde.kwin.Scripting.start")}, env);
     QByteArray found;
     const QByteArray needle = "js: " + marker.toUtf8();
-    waitFor([&] {
+    const bool printed = started.ok && waitFor([&] {
         const QByteArray log = logText().toUtf8();
         const qsizetype at = log.lastIndexOf(needle);
         if (at < 0)
@@ -165,8 +221,20 @@
         found = log.mid(at + needle.size(), end - at - needle.size());
         return true;
     });
-    call({QStringLiteral("org.kde.kwin.Scripting.unloadScript"), name});
-    return QJsonDocument::fromJson(found).array();
+    // Before any throw below, so that no script stays behind; its own failure changes no result.
+    callKwin({QStringLiteral("org.kde.kwin.Scripting.unloadScript"), name}, env);
+    if (!started.ok)
+        throw std::runtime_error(title + " cannot be started: " + started.text.toStdString());
+    if (!printed)
+        throw std::runtime_error(title + " prints no result; loadScript replied " + loaded.text.toStdString()
+                                 + ", and KWin's log ends with:\n" + endOf(logText()));
+    const QJsonObject answer = QJsonDocument::fromJson(found).object();
+    if (answer.contains(QStringLiteral("error")))
+        throw std::runtime_error(title + " fails: " + answer.value(QStringLiteral("error")).toString().toStdString());
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    if (!result.isArray())
+        throw std::runtime_error(title + " gives no array: " + found.toStdString());
+    return result.toArray();
 }
 
 QList<Compositor::Window> Kwin::windows(ProgramRun&)
@@ -182,13 +250,21 @@
     for (const QJsonValue& value : listed) {
         const QJsonObject object = value.toObject();
         Window window;
-        window.title = object.value(QStringLiteral("title")).toString();
+        // JSON.stringify leaves out what is undefined, so a missing key is a property that KWin
+        // does not give.
+        const auto field = [&](const char* key) {
+            const QJsonValue held = object.value(QString::fromLatin1(key));
+            if (held.isUndefined())
+                throw std::runtime_error(std::string("KWin gives no ") + key + " for a window: "
+                                         + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+            return held;
+        };
+        window.title = field("title").toString();
         // Logical coordinates, which may have fractions.
-        const auto at = [&](const char* key) { return qRound(object.value(QString::fromLatin1(key)).toDouble()); };
-        // Each value is rounded by itself, so 100.5 becomes 101 and 640.4 becomes 640; a missing
-        // key counts as 0.
+        const auto at = [&](const char* key) { return qRound(field(key).toDouble()); };
+        // Each value is rounded by itself, so 100.5 becomes 101 and 640.4 becomes 640.
         window.geometry = QRect(at("x"), at("y"), at("width"), at("height"));
-        window.fullScreen = object.value(QStringLiteral("fullScreen")).toBool();
+        window.fullScreen = field("fullScreen").toBool();
         found.append(window);
     }
     return found;
